GetTempPathW looks at TMPDIR alone. When TMPDIR is missing or is not an absolute path, the answer is /tmp, even if the user has pointed TMP or TEMP at another folder. A very long TMPDIR is worse: GetTempPathW reports success, and GetTempFileNameW then refuses that same folder as too long. Please let TMP and then TEMP stand in when TMPDIR is unusable, and pass over any setting whose folder is too long for GetTempFileNameW. /tmp remains the last resort. A usable TMPDIR must still win, and GetTempFileNameW must accept the same folder lengths as today.

GetTempPathW reads one environment variable, TMPDIR. If the value starts with a slash it is used, otherwise the host folder is /tmp. The result goes through WindowsPathFromHost, gets a closing backslash if it lacks one, and is copied out if the buffer is large enough. TMP and TEMP, the names that the platform's own call consults, play no part. A user who sets only one of them gets /tmp without any sign that the setting was ignored.

The second problem lies between the two functions. GetTempFileNameW rejects a folder of more than MAX_PATH - 14 characters, which is 246, with ERROR_BUFFER_OVERFLOW. GetTempPathW knows nothing of that limit and compares the length only with the caller's buffer. The update script code passes the result of GetTempPathW(MAX_PATH, folder) straight on to GetTempFileNameW, so it depends on the first call giving a folder that the second one takes.

A concrete case shows the gap. Let TMPDIR be an ASCII host path of 250 characters without a trailing slash, on the Z: drive. Its Windows form has 252 characters, and the closing backslash makes it 253. With a buffer of MAX_PATH, the present code copies the path and returns 253, which a caller reads as success. GetTempFileNameW then compares 253 with 246 and fails. With the new code FolderFromSetting gives nothing for this value, so TMP and TEMP get their turn, and Z:\tmp\ with a length of 7 is the answer if neither of them helps.

The ordinary case is simpler. With TMPDIR unset and TMP set to /data/scratch, the present code returns Z:\tmp\ and 7. The new code returns Z:\data\scratch\ and 16, assuming that folder does not lie under one of the mapped drive folders. If TMPDIR is set to /var/tmp at the same time, both versions return Z:\var\tmp\ and 11, because TMPDIR stays first in the order. That priority matters, since any setup that works today through TMPDIR has to get the same folder afterwards.

I put TMP before TEMP because the platform asks for them in that order. Each of the three values goes through the same test: it must begin with a slash, and its finished Windows form must fit the limit. A relative value, an empty one or a Windows path such as C:\Temp does not begin with a slash and is passed over. Accepting Windows paths in these variables would need a conversion from the environment's bytes to UTF-16 that leaves backslashes alone. I would treat that as a separate feature.

The length has to be measured on the Windows form and not on the host string. The drive prefix adds characters, and a name outside ASCII has a different number of bytes than UTF-16 units. The closing backslash has to be counted too, because the caller hands it over as part of the folder and GetTempFileNameW counts it. So the separator is added first, in FolderFromHost, and the comparison with the limit comes afterwards. For an ASCII path on Z: without a trailing slash, this means that 243 host characters are accepted and 244 are not.

Both functions must agree on the limit, so I want it in one place. Writing MAX_PATH - 14 a second time would work today, but the two could drift apart and bring back exactly this mismatch. A constant, kLongestFolder, serves both comparisons, and the explanation of the number 246 moves to it. The condition in GetTempFileNameW keeps its value and its direction, so a folder of 246 characters still passes and one of 247 still fails with ERROR_BUFFER_OVERFLOW.

I considered checking that the folder exists before choosing it, and decided against it. The platform's call does not promise that the folder exists, and a TMPDIR that names a folder to be created later is returned today. An existence check would silently turn that into another folder. Another option is to leave GetTempPathW alone and raise the limit in GetTempFileNameW, but a folder of 253 characters leaves no room within MAX_PATH for the separator, prefix, digits and extension, so that only moves the failure.

One visible difference deserves a plain statement. A TMPDIR whose Windows form has more than 246 characters is returned today if the buffer is large enough, and from now on it is passed over. A caller that only wants the folder and adds short names of its own loses that choice. I accept this, because the temporary names are the main use of the folder. The way the buffer is treated does not change: a buffer that is too small still gets the length plus one, and a sufficient one gets the length without the terminator.

Tests should set all three variables explicitly, since leftovers in the environment would otherwise decide the result. They should pin that TMPDIR beats TMP, that TMP beats TEMP, that a relative TMPDIR gives way to TMP, and that /tmp is used when none of them qualifies. For the length, a TMPDIR whose Windows form with its backslash has exactly 246 characters should be returned, and one character more should be passed over. The existing expectation of 12 for a missing or small buffer should hold unchanged, provided that test sets a short absolute TMPDIR, as it probably does.

@@ -1,11 +1,17 @@
-// The temporary folder and the platform's temporary names: path + the first three characters of
-// the prefix + the unique number in upper-case hexadecimal (its low 16 bits) + ".tmp". Unique
-// number 0 lets the call pick numbers until it creates a new file; any other number only forms
-// the name.
+// The temporary folder and the platform's temporary names.
+//
+// Folder: the first of the settings TMPDIR, TMP and TEMP that holds an absolute host path short
+// enough for GetTempFileNameW, else /tmp. Whether the folder exists is not checked.
+//
+// Name: path + the first three characters of the prefix + the unique number in upper-case
+// hexadecimal (its low 16 bits) + ".tmp". Unique number 0 lets the call pick numbers until it
+// creates a new file; any other number only forms the name.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/win32/files.h"
 #include "platform/win32/files_internal.h"
@@ -13,6 +19,15 @@
 
 namespace nubo::win32 {
 namespace {
+
+// The longest folder GetTempFileNameW takes, and so the longest GetTempPathW may give out. With
+// MAX_PATH at 260, a folder of 246 characters still fits: separator, 3 of prefix, 4 digits,
+// ".tmp" and terminator bring it to 259.
+constexpr size_t kLongestFolder = MAX_PATH - 14;
+
+// The settings that may name the temporary folder, the preferred one first: the host's own, then
+// the platform's two in the platform's order.
+constexpr const char* kFolderSettings[] = {"TMPDIR", "TMP", "TEMP"};
 
 // "C:\Temp", "report" and 0x1A2B3 give "C:\Temp\repA2B3.tmp". The digits are not padded, so 0x2F
 // gives "2F", and 0x10000, whose low 16 bits are zero, gives "0".
@@ -23,6 +38,30 @@
   std::u16string hex;
   for (UINT n = unique & 0xFFFF; n; n >>= 4) hex.insert(hex.begin(), kDigits[n & 0xF]);
   return folder + (hex.empty() ? u"0" : hex) + u".tmp";
+}
+
+// The Windows form of a host folder, always closed with a separator: "/tmp" gives "Z:\tmp\".
+std::u16string FolderFromHost(const std::string& host) {
+  std::u16string path = WindowsPathFromHost(host);
+  if (path.back() != u'\\') path += u'\\';
+  return path;
+}
+
+// The folder that one setting names, or none when it is unset, not an absolute host path or too
+// long. The length is that of the Windows form with its separator, as GetTempFileNameW sees it.
+std::optional<std::u16string> FolderFromSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::nullopt;
+  std::u16string path = FolderFromHost(value);
+  if (path.size() > kLongestFolder) return std::nullopt;
+  return path;
+}
+
+std::u16string TempFolder() {
+  for (const char* name : kFolderSettings) {
+    if (auto path = FolderFromSetting(name)) return *path;
+  }
+  return FolderFromHost("/tmp");
 }
 
 void CopyOut(const std::u16string& text, WCHAR* out) {
@@ -36,10 +75,7 @@
 using namespace nubo::win32;
 
 DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  const char* setting = std::getenv("TMPDIR");
-  std::string host = setting && setting[0] == '/' ? setting : "/tmp";
-  std::u16string path = WindowsPathFromHost(host);
-  if (path.back() != u'\\') path += u'\\';
+  const std::u16string path = TempFolder();
   auto length = static_cast<DWORD>(path.size());
   // The two results count differently: a 7-character path needs room for 8, so a buffer of 7 gets
   // the answer 8, while a buffer of 8 is filled and returns 7.
@@ -54,9 +90,7 @@
     return 0;
   }
   std::u16string folder(lpPathName);
-  // With MAX_PATH at 260, a folder of 246 characters still fits: separator, 3 of prefix, 4 digits,
-  // ".tmp" and terminator bring it to 259.
-  if (folder.size() > MAX_PATH - 14) {
+  if (folder.size() > kLongestFolder) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
